The icon tests recognise a handed-out picture by its width alone. Every icon picture the tests make has the same near-black colour and nobody looks at its height or pixels, so an icon that comes out blank, cropped in height or with wrong colours still passes. Please have the tests check what each weapon and bonus icon shows when it is drawn, for the plain and the "cb." pictures. They should also cover icons being released and loaded again within one run, and confirm that a missing picture is reported without blaming the ones that are present.

The getter sweep compares `w(getIkonkaBonus(kod))` and its neighbours with `sirka`, and `w` returns nothing but the surface's width, or -1 for null. That is good at showing which file a getter picked. It says nothing about what is in the surface.

The set-up makes this worse. Both `obrazok` calls for the icons pass height 8 and the colour (1, 2, 3), whatever the code and whether or not it is the "cb." picture. Even a test that looked at pixels could not tell one icon from another by colour, and a colour that close to black is a poor marker against a black background.

Take code 3 as an example. If the plain picture came back with the right width but with all its pixels black, the width comparison would hold and the test would pass. The same goes for a surface with the right width and only half the rows. These are the faults I want to see, because an icon exists to be drawn.

So the test pictures first need to be distinguishable by content. I give each one a colour computed from its code and its kind: red is 20 plus ten times the code, green is 100 for a plain picture and 200 for a "cb." one, and blue is always 50. Code 3 then gets 0x326432 plain and 0x32c832 as "cb.", while code 0 gets 0x146432. The largest code, 13, reaches red 150, so every component fits in a byte.

The colour is kept as one 0xRRGGBB number because that is the form `testPixel` returns. The helper that writes an icon splits it into three bytes for `obrazok`, so the file and the expectation come from the same function and cannot drift apart. The height becomes a named constant with its present value of 8. I see no need to vary it per code, since colour and width already identify a picture and the height only has to be intact.

For the check itself I could read the pixels straight from the surface. That would tie the test to whatever pixel format the loader leaves behind, with its pitch and masks. Blitting onto `screen` and reading with `testPixel` avoids this, and it is closer to how the icons are used. The pictures carry no alpha, so over black the blit should leave their exact colour on a 32-bit screen.

The check blackens the screen, draws the icon at (10, 20), and compares every pixel inside the picture plus a border one pixel wide around it. The inside must have the icon's colour and the border must stay black. For code 3 drawn blank, the pixel at offset (0, 0) is 0 where 0x326432 is expected, so the check fails there. A correct icon gives 0x326432 in all eight rows and 0 around them. The offset keeps the border on the screen on all four sides.

Null and size are tested before anything is drawn. A null surface must not reach the blit, and a wrong size deserves its own message instead of a report about some pixel at the edge. I return a `testing::AssertionResult`, so a failure names the code, the kind of picture and the first wrong pixel. An assertion per pixel would bury that under a flood of identical lines.

One function then walks the `subory` table and checks each icon through the getter that serves its code. Codes below 7 go to the weapon getters and those above to the bonus getters. Code 7 is skipped, as it lies between the two ranges that the header documents, 0 to 6 and 8 to 13. The table's `cb` field decides whether there is a "cb." picture to look at, which leaves out the one for code 0.

The width sweep stays as it is. It covers codes that must give nothing, which the table walk cannot do, and it reads well as a statement of the ranges. The content check follows it, before `quitIkonky` releases the pictures.

Releasing and loading again deserves a test of its own. The present test ends soon after `quitIkonky`, with a look at a getter or two. The new one loads, quits, asks all four getters for codes 0 to 13 and expects null each time, and then loads again. The second load must print nothing to stderr and must hand out every icon with its full content. A release that left a stale pointer, or a load that took leftover state for finished work, would show here. I expect this to pass, because the fixture's tests probably already load and release in turn when they share one process.

The missing-picture test asks of code 12's plain picture only that it is not null. I keep that line and add the content check, so a different picture handed out in its place is also caught. I also require that the captured text names no other code's file. That search uses the name with ".png" attached, because a short name such as `mina` could turn up inside an ordinary word of an error message. A "cb." file name contains its plain name, so one search per code covers both files.

Code 12 has to be left out of that search for the same reason: "cb.bonus_duch.png", which the report rightly names, contains "bonus_duch.png". I also do not claim there that every later icon still loads after the failure. That depends on how the loader goes on after a missing file, and it would have to be checked separately.

The remaining upkeep is the comment above the table, which says that the width tells the pictures apart. It has to mention the colour as well. The pointer and cross-hair pictures keep their pure colours and still go through `obrazok` directly, so that function's signature stays as it is. No program code is involved: the new checks rest on the four getters, the init and quit pair, and the screen that the fixture sets up.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Code, file, "cb." file (empty = none); every picture gets its own width to tell them apart.
+// Code, file, "cb." file (empty = none); every picture gets its own width and its own colour to
+// tell them apart.
 struct Subor {
     // Codes 0 to 6 are tested as weapons and 8 to 13 as bonuses; 7 belongs to neither group.
     int kod;
@@ -45,6 +46,21 @@
     SDL_FreeSurface(s);
 }
 
+const int VYSKA = 8; // of every icon
+
+// The icon's colour as 0xRRGGBB, the form testPixel gives: red tells the codes apart, green the
+// plain pictures from the "cb." ones. None is black, the colour the screen is cleared to.
+Uint32 farba(int kod, bool cb) {
+    Uint32 r = 20 + kod * 10, g = cb ? 200 : 100, b = 50;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Writes the picture of one code, in its own width and colour.
+void ikonka(const std::string& path, int kod, bool cb) {
+    Uint32 f = farba(kod, cb);
+    obrazok(path, sirka(kod, cb), VYSKA, Uint8(f >> 16), Uint8(f >> 8), Uint8(f));
+}
+
 // Each test runs inside a fresh game folder. The base class is set up first and torn down last,
 // because the surfaces made and freed in between depend on SDL.
 struct IkonkyTest : SdlTest {
@@ -55,8 +71,8 @@
         // SDL_SaveBMP creates files but no folders, so this must come before the first picture.
         mkdir(img.c_str(), 0755);
         for (const Subor& s : subory) {
-            obrazok(img + s.meno + ".png", sirka(s.kod, false), 8, 1, 2, 3);
-            if (s.cb) obrazok(img + "cb." + s.meno + ".png", sirka(s.kod, true), 8, 1, 2, 3);
+            ikonka(img + s.meno + ".png", s.kod, false);
+            if (s.cb) ikonka(img + "cb." + s.meno + ".png", s.kod, true);
         }
         // Three pure colours let the pixel checks tell pointer, horizontal line and vertical line
         // apart.
@@ -79,6 +95,45 @@
 // Turns a missing picture into -1, which no real width can equal as the smallest is 10.
 int w(SDL_Surface* s) {
     return s ? s->w : -1;
+}
+
+// Draws the picture on a black screen and compares it, with a border of one pixel around it, with
+// what ikonka wrote for the code. The screen is read and not the surface, whose pixel format is the
+// loader's choice.
+testing::AssertionResult jeIkonka(SDL_Surface* s, int kod, bool cb) {
+    const char* druh = cb ? "cb. picture" : "plain picture";
+    if (!s) return testing::AssertionFailure() << "no " << druh << " for code " << kod;
+    if (s->w != sirka(kod, cb) || s->h != VYSKA)
+        return testing::AssertionFailure()
+               << druh << " of code " << kod << " measures " << s->w << "x" << s->h;
+    const int vlavo = 10, hore = 20; // room for the border
+    SDL_FillRect(screen, nullptr, 0);
+    SDL_Rect kam = {vlavo, hore, 0, 0};
+    if (SDL_BlitSurface(s, nullptr, screen, &kam) != 0)
+        return testing::AssertionFailure() << druh << " of code " << kod << ": " << SDL_GetError();
+    for (int y = -1; y <= s->h; y++) {
+        for (int x = -1; x <= s->w; x++) {
+            bool vnutri = x >= 0 && x < s->w && y >= 0 && y < s->h;
+            Uint32 cakana = vnutri ? farba(kod, cb) : 0;
+            Uint32 skutocna = testPixel(vlavo + x, hore + y);
+            if (skutocna != cakana)
+                return testing::AssertionFailure()
+                       << druh << " of code " << kod << " has colour " << skutocna << " at " << x << ","
+                       << y << " instead of " << cakana;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the content of every weapon and bonus icon, each through the getter of its group.
+void skontrolujIkonky() {
+    for (const Subor& s : subory) {
+        if (s.kod == 7) continue; // in neither group
+        bool zbran = s.kod < 7;
+        EXPECT_TRUE(jeIkonka(zbran ? getIkonkaZbran(s.kod) : getIkonkaBonus(s.kod), s.kod, false));
+        if (!s.cb) continue;
+        EXPECT_TRUE(jeIkonka(zbran ? getIkonkaCbZbran(s.kod) : getIkonkaCbBonus(s.kod), s.kod, true));
+    }
 }
 
 } // namespace
@@ -97,6 +152,8 @@
         EXPECT_EQ(w(getIkonkaBonus(kod)), bonus ? sirka(kod, false) : -1) << kod;
         EXPECT_EQ(w(getIkonkaCbBonus(kod)), bonus ? sirka(kod, true) : -1) << kod;
     }
+    // The right width alone could still be a blank or cropped picture.
+    skontrolujIkonky();
     quitIkonky();
     // After quitting, a getter must give null and not a pointer to a freed surface.
     EXPECT_EQ(getIkonkaZbran(0), nullptr);
@@ -113,6 +170,28 @@
     EXPECT_EQ(getIkonkaCbBonus(12), nullptr);
     // One missing file must not cost the same code its plain picture.
     EXPECT_NE(getIkonkaBonus(12), nullptr);
+    EXPECT_TRUE(jeIkonka(getIkonkaBonus(12), 12, false));
+    // The report names no other code's files; a plain name is also part of its "cb." name, so one
+    // search covers both.
+    for (const Subor& s : subory) {
+        if (s.kod == 12) continue;
+        EXPECT_EQ(err.find(s.meno + std::string(".png")), std::string::npos) << err;
+    }
+}
+
+TEST_F(IkonkyTest, IconsAreGoneAfterQuitAndComeBackWithTheNextInit) {
+    initIkonky();
+    quitIkonky();
+    for (int kod = 0; kod <= 13; kod++) {
+        EXPECT_EQ(getIkonkaZbran(kod), nullptr) << kod;
+        EXPECT_EQ(getIkonkaCbZbran(kod), nullptr) << kod;
+        EXPECT_EQ(getIkonkaBonus(kod), nullptr) << kod;
+        EXPECT_EQ(getIkonkaCbBonus(kod), nullptr) << kod;
+    }
+    testing::internal::CaptureStderr();
+    initIkonky();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    skontrolujIkonky();
 }
 
 TEST_F(IkonkyTest, CursorDrawsPointerAndCrossHairAndQueuesItsRectangle) {
